Simplify `matrixCommand`. Its drawing callback builds the list of cells, composes each cell's file stem and row title, reports a failed cell and fills the page row, all in one long body. The fallback to every value for an empty option list is also written out separately for devices and text sizes. This makes the order of the matrix and the naming of its files hard to find and check. Give these steps their own places so that the command reads as a short sequence. File names, row titles, row order, error messages and the function's signature must stay as they are.

The callback in `matrixCommand` carries several jobs at once. It stores the answers per locale, nests three loops to make the cells, starts the drawing, and then, for each drawn cell, composes a stem, checks for failure, composes a title, adds pictures and pushes a row. None of this is wrong, but the rules that matter to someone reading the output (which row comes first, what a file is called) sit in the middle of control flow. I want each rule in a small function with a comment that states it.

The first repetition is in the option handling. `devices` and `textSizes` each test their list with `empty()`, call `everyValue` with the matching type, and otherwise copy the list. Only the type differs. `everyValue` takes no argument, so each use has to supply the type and the condition itself. I let the template take the chosen list instead: `chosenOrEvery` returns it when it is not empty, and otherwise collects the values from the `ui::Names` table as today. The type is then deduced from the argument.

I leave `locales` out of that helper. Its fallback is the `kMatrixLocales` array, and its elements are strings, not an enumeration with a names table. A helper general enough for both would need the fallback as a second argument, and the callers would then have to build the full list even when it is not used. The existing comment above the three lists, which says that an empty list means every value and that locales use `kMatrixLocales`, remains true.

The three nested loops become `everyCell`, which takes the answers, the devices and the text sizes and returns the cells. The comment about the ordering moves with them, because it describes exactly that function. The nesting stays language, then device, then text size. The text direction depends only on the locale, so I compute it once in the outer loop; `ui::directionOf` is a pure function of the locale, and every cell of a language gets the same direction either way.

Moving the loops makes me look at the pointer in `Cell`. The present comment says that the `answers` vector is reserved up front so that pushing never moves its elements, and the `reserve` call repeats that the cells point into it. Yet the cells are made only after the loop over the locales has pushed its last answer, so no push can invalidate a cell's pointer, with or without the reservation. What really matters is that the vector outlives the cells and does not change while they exist. I state this at `everyCell`, where the pointers are taken, and shorten the comment in `Cell`. The `reserve` call stays as an ordinary saving of reallocations, without the misleading remark.

That requirement holds in `matrixCommand`: `answers` is a local of the callback, declared before `cells`, and nothing pushes to it after `everyCell` returns. The one new risk is that somebody passes a temporary vector to `everyCell`, since a const reference accepts one and the cells would then dangle. The comment on the function warns about it, which seems enough for a helper in an anonymous namespace with one caller.

The stem is needed in two situations: as the prefix of a failed cell's message and as the start of each picture's file name. Today one local string, computed at the top of the loop body, serves both. Once the success path is a function of its own, I either pass the stem along or derive it from the cell. I choose `stemOf(cell)`, so that the format is defined next to `Cell`. A cell only ever takes one of the two paths, so the string is still built once per cell that the loop reaches.

The success path becomes `addCell`, which builds the `GalleryRow`, calls `addPicture` for each picture and pushes the row to the page. It takes the pictures by value, and the caller moves them out of `drawn[i]`, so the encoded bytes are not copied. The row title has no other user, so I keep it inside `addCell` and do not make a second naming function. The failure check stays in the loop, because it returns from the callback and belongs to the command's flow.

I also consider moving the failure check into `addCell` and letting it return an `std::expected`. That would only make the loop test a second result and forward it, so it would add a step without hiding anything. Member functions on `Cell` would work for the stem too, but free functions that take a `const Cell&` match how the `drawCells` call already works on the cells from outside.

As an example, take the locale "ar", the device `width393` and the text size `accessibility2`, whose table names are "393" and "AX2". The present lines give the stem "ar-393-AX2", the title "ar, 393-point phone, AX2" and, for a picture named "widget-snapshot", the file stem "ar-393-AX2-widget-snapshot". `stemOf` and `addCell` concatenate the same parts with the same separators, so the results are identical. If that cell fails with the message "cannot draw: x", both forms report "ar-393-AX2: cannot draw: x".

For the order, take the locales "en" and "ar" with the devices 430 and 375 and only the text size `large`. Both forms give four cells: "en-430-large", "en-375-large", "ar-430-large" and "ar-375-large", the last two right to left. If `devices` is left empty instead, both forms take the three devices in table order, 430, 393 and 375, which gives six cells. A caller's own list is used in the order in which it was given, with any repeated value kept, also as now.

Nothing changes for callers: `matrixCommand` keeps its signature, and the gallery command calls it just as before. The new functions are local to this file, so a test has to go through the command. It should pin down the file names and row titles for a small choice of locales, devices and text sizes, the order of the rows, the expansion of an empty device list, and the stem in front of a failed cell's message. When several cells fail, the first one in cell order must still be the one reported.

@@ -58,11 +58,16 @@
 
 // One row of the matrix.
 struct Cell {
-  // Points into matrixCommand's `answers` vector, which is reserved up front so that pushing never
-  // moves its elements.
+  // One of the answers given to everyCell.
   const LocaleAnswers* answers;
   ui::Variant variant;
 };
+
+// What the cell's file names and its error message start with: "<locale>-<device>-<textSize>".
+std::string stemOf(const Cell& cell) {
+  return cell.answers->locale + "-" + std::string(ui::name(cell.variant.device)) + "-" +
+         std::string(ui::name(cell.variant.textSize));
+}
 
 // The activity's answer without the compact sides, which the matrix shows as one shape.
 Json withoutCompactSides(const Json& activity) {
@@ -128,22 +133,55 @@
   return drawInParallel(jobs, options.threads);
 }
 
-// Values come in the order of the ui::Names table.
+// The `chosen` values as given, or, when there are none, every value in the order of the ui::Names
+// table.
 template <typename T>
-std::vector<T> everyValue() {
+std::vector<T> chosenOrEvery(const std::vector<T>& chosen) {
+  if (!chosen.empty()) return chosen;
   std::vector<T> all;
   for (const auto& entry : ui::Names<T>::table) all.push_back(entry.value);
   return all;
 }
 
+// The matrix's cells, ordered by language, then device, then text size. For example, 2 locales × 3
+// devices × 2 text sizes give 12 cells in that order. The text direction follows each locale. The
+// cells point into `answers`, which must outlive them and not change meanwhile.
+std::vector<Cell> everyCell(const std::vector<LocaleAnswers>& answers, const std::vector<ui::Device>& devices,
+                            const std::vector<ui::ContentSizeCategory>& textSizes) {
+  std::vector<Cell> cells;
+  for (const LocaleAnswers& language : answers) {
+    const ui::LayoutDirection direction = ui::directionOf(language.locale);
+    for (const ui::Device device : devices) {
+      for (const ui::ContentSizeCategory textSize : textSizes) {
+        cells.push_back(Cell{&language, ui::Variant{device, textSize, direction}});
+      }
+    }
+  }
+  return cells;
+}
+
+// Adds the cell's pictures to the gallery's files, and a row that shows them to its page.
+void addCell(GalleryContent& content, const Cell& cell, std::vector<NamedPicture> pictures, std::string_view format) {
+  const std::string stem = stemOf(cell);
+  GalleryRow row{cell.answers->locale + ", " + std::string(ui::name(cell.variant.device)) + "-point phone, " +
+                     std::string(ui::name(cell.variant.textSize)),
+                 {},
+                 {}};
+  // The file stem joins the cell's stem and the picture's name, e.g.
+  // "<locale>-<device>-<textSize>-widget-snapshot". The label is that name with spaces.
+  for (NamedPicture& named : pictures) {
+    addPicture(content, row, stem + "-" + named.name, spaced(named.name), std::move(named.picture), format);
+  }
+  content.page.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 std::expected<std::string, HostError> matrixCommand(const ExtensionOptions& extension, const MatrixOptions& options,
                                                     const PictureRenderer& renderer) {
   // An empty list means every value; for locales, the kMatrixLocales list.
-  const std::vector<ui::Device> devices = options.devices.empty() ? everyValue<ui::Device>() : options.devices;
-  const std::vector<ui::ContentSizeCategory> textSizes =
-      options.textSizes.empty() ? everyValue<ui::ContentSizeCategory>() : options.textSizes;
+  const std::vector<ui::Device> devices = chosenOrEvery(options.devices);
+  const std::vector<ui::ContentSizeCategory> textSizes = chosenOrEvery(options.textSizes);
   const std::vector<std::string> locales =
       options.locales.empty() ? std::vector<std::string>(std::begin(kMatrixLocales), std::end(kMatrixLocales))
                               : options.locales;
@@ -153,23 +191,13 @@
         // the extension has stored nothing.
         if (auto loaded = renderer.ready(); !loaded) return std::unexpected(loaded.error());
         std::vector<LocaleAnswers> answers;
-        answers.reserve(locales.size());  // the cells point into it
+        answers.reserve(locales.size());
         for (const std::string& locale : locales) {
           auto asked = ask(session, locale);
           if (!asked) return std::unexpected(asked.error());
           answers.push_back(std::move(*asked));
         }
-        // Cells are ordered by language, then device, then text size. For example, 2 locales × 3
-        // devices × 2 text sizes give 12 cells and rows in that order. The text direction follows
-        // each locale.
-        std::vector<Cell> cells;
-        for (const LocaleAnswers& language : answers) {
-          for (const ui::Device device : devices) {
-            for (const ui::ContentSizeCategory textSize : textSizes) {
-              cells.push_back(Cell{&language, ui::Variant{device, textSize, ui::directionOf(language.locale)}});
-            }
-          }
-        }
+        const std::vector<Cell> cells = everyCell(answers, devices, textSizes);
         // The assets folder is the one holding the extension's executable. Every cell is drawn
         // before any result is checked.
         auto drawn = drawCells(cells, options, renderer, extension.executable.parent_path());
@@ -184,26 +212,14 @@
                              std::to_string(cells.size()) + " variants; activity state " +
                              std::string(kGalleryStates[0].state);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-          const ui::Variant& variant = cells[i].variant;
-          const std::string stem = cells[i].answers->locale + "-" + std::string(ui::name(variant.device)) + "-" +
-                                   std::string(ui::name(variant.textSize));
           // The first failed cell in cell order ends the command, its message prefixed with the
           // stem, as in "<locale>-<device>-<textSize>: …".
           if (!drawn[i]) {
             HostError error = drawn[i].error();
-            error.message = stem + ": " + error.message;
+            error.message = stemOf(cells[i]) + ": " + error.message;
             return std::unexpected(std::move(error));
           }
-          GalleryRow row{cells[i].answers->locale + ", " + std::string(ui::name(variant.device)) + "-point phone, " +
-                             std::string(ui::name(variant.textSize)),
-                         {},
-                         {}};
-          // The file stem joins the cell's stem and the picture's name, e.g.
-          // "<locale>-<device>-<textSize>-widget-snapshot". The label is that name with spaces.
-          for (NamedPicture& named : *drawn[i]) {
-            addPicture(content, row, stem + "-" + named.name, spaced(named.name), std::move(named.picture), format);
-          }
-          content.page.rows.push_back(std::move(row));
+          addCell(content, cells[i], std::move(*drawn[i]), format);
         }
         return content;
       });
